The FreeDOS floppy test proves less than it says. All rows run in one batch, yet each row's expected text is looked for in the whole run's console, so a text shown under the wrong row still passes, and a row that should show none is not checked. At the end only the file names on B: are compared, so damaged contents go unseen. Each row should be judged by what the console shows during its own install, with no other row's text there, and the floppy's files should be compared by name and by bytes.

The FreeDOS test runs several installs in one batch on one machine and then looks at the results row by row. ERRORLEVEL and the mark file are already kept per row, because they live in the folder R followed by sN. The console text is not: the check calls r.sConsole.find(row.szShown), and r.sConsole holds everything the console showed in the whole run. The search therefore answers whether the text appeared at some point, not whether this row's install printed it.

The rows whose szShown is empty are weaker still. The comment on the member says "" means none, but the check is skipped when the first character is the terminator. An install that finishes with status 0 and still prints a refusal meant for another row passes. What the table states about such a row is simply never tested.

The last check has a similar gap. Its comment says the floppy holds what it held, but it compares only expected, a sorted list of names, with b.List(). FILLER.BIN is (2847 - 44 - 219) * 512 bytes long, which is 1,323,008 bytes of 'f'. If an install overwrote one cluster of it, 512 bytes would differ while the name stayed the same, and the present check would pass. On a floppy that is filled on purpose, writing into clusters that belong to another file is the damage most worth noticing.

For the console I want a boundary that the batch itself prints. The batch already prints ::eject with ECHO ahead of a PAUSE, so a short marker on the console is an established technique here. RowMark gives "::row0::", "::row1::" and so on, and the batch echoes the row's mark before any other line of that row. The trailing colons keep the mark of row 1 from matching the beginning of the mark of a row 10, should the table ever grow that long. The mark also comes before ::eject, so the swap of the empty drive belongs to its own row, and the step that waits for ::eject is not affected because the two texts differ.

RowConsole then cuts the console from a row's mark up to the next row's mark, or to the end when there is no next mark. A missing start mark must be a failure in its own right. An empty string alone would make a row with a text fail, but a row without one would pass quietly, because nothing can be found in an empty string. So the helper calls ADD_FAILURE with the whole console and returns "". When the next mark is missing, the part simply runs to the end, and the following row reports its own missing mark.

With the part in hand, I compare it against every non-empty szShown in the table, not only the row's own. The expected answer is true for the row itself and false for all others. This gives the empty szShown a meaning without guessing what a successful install may print. I do not require silence, because a finished install may well print something harmless on the console. What it must not print is the message of another row.

Take a console that reads ::row0::, then text A, then ::row1::, then text B, where the table wants B under row 0 and A under row 1. The present lines find both texts somewhere in the console and pass both rows. With the new checks the part of row 0 holds A and not B, so row 0 fails twice, and row 1 fails the same way. If the table wants A under row 0 and no text under row 1, but A is printed under both, the present lines accept that too. The new ones report A under row 1.

Another way would be to run each row on a machine of its own, which separates the consoles without any marks. It would also boot the emulator once per row, and the header of the runner warns that emulation on a busy machine can be several times slower than idle. It would lose something as well: with one shared floppy, anything left behind by an earlier install counts against the free space of the later ones. Marks keep that property and cost one ECHO per row.

For the floppy I keep one map, held, from name to bytes. It is written to the folder through scenario::WriteFiles, and the same map supplies both the expected names and the expected bytes at the end. The setup and the final check then cannot drift apart, whereas today the loop to 219 and the name pattern are spelled out twice. A std::map iterates its keys in the order that std::sort gives std::string, so the list compared with b.List() stays the same and the separate sort is no longer needed.

I do not want EXPECT_EQ on the contents directly, since a mismatch in the filler would put more than a megabyte into the failure message. Instead the names of the files whose bytes differ go into a list that must be empty. In the case of the damaged cluster, that list holds FILLER.BIN and the message says exactly that. Files that are missing altogether are skipped there, because the comparison of names already reports them and DosFolder::Read would fail once more for each.

The comparison relies on the runner bringing B: back after the disk has been ejected for the last row. The runner's header says that every disk's files, B: included, replace the contents of its host folder once the machine is off, and b.List() already depends on that. The files are probably copied byte for byte, since the folder class writes bytes as they are and leaves line ends to the caller.

Nothing existing is loosened: the status, the mark file, each row's text and the list of names are all still checked. One limit remains for whoever adds a row. Two rows must not share the same szShown, nor may one row's message contain another's, or the check for foreign texts fails; the comment on the member therefore says that the text is shown under this row alone. The opening comment of the file should also say that the installs share one machine and how each is judged, because that explains why the marks are there.

@@ -2,7 +2,8 @@
 // as such on both machines; on FreeDOS, a floppy whose free clusters or
 // root entries hold the files' bytes but not their directory entries is
 // refused before anything is written, one that holds both exactly takes
-// the install, and an empty drive is named as not ready.
+// the install, and an empty drive is named as not ready. The floppy's
+// installs share one machine; each is judged by its own part of the console.
 #include <gtest/gtest.h>
 
 #include "freedos_runner.h"
@@ -52,6 +53,28 @@
 
 KORM_RUN_ON_EACH_MACHINE(TargetDriveInDos);
 
+// The line that the batch shows before it starts the install of row iRow.
+std::string RowMark(size_t iRow)
+{
+    return "::row" + std::to_string(iRow) + "::";
+}
+
+// The part of the console that belongs to row iRow: from its mark to the mark
+// of the next row, or to the end when there is none. A missing mark fails the
+// test, since an empty part would let a row that must show no text pass.
+std::string RowConsole(const std::string& sConsole, size_t iRow)
+{
+    const size_t uStart = sConsole.find(RowMark(iRow));
+    if (uStart == std::string::npos) {
+        ADD_FAILURE() << "the console lacks " << RowMark(iRow) << ":\n" << sConsole;
+        return "";
+    }
+    const size_t uEnd = sConsole.find(RowMark(iRow + 1), uStart);
+    if (uEnd == std::string::npos)
+        return sConsole.substr(uStart);
+    return sConsole.substr(uStart, uEnd - uStart);
+}
+
 TEST(TargetDriveInFreedos, EntriesMustFitTheFloppyAndAnEmptyDriveIsNotReady)
 {
     KORM_REQUIRE_FREEDOS();
@@ -59,15 +82,17 @@
     // entries) holding 219 one-byte files and one filler, which leave 44
     // clusters and 4 root entries free.
     dosbox::DosFolder b;
+    std::map<std::string, std::string> held;
     for (int i = 0; i < 219; ++i)
-        b.Write("U" + std::to_string(i) + ".TXT", "u");
-    b.Write("FILLER.BIN", std::string((2847 - 44 - 219) * 512, 'f'));
+        held["U" + std::to_string(i) + ".TXT"] = "u";
+    held["FILLER.BIN"] = std::string((2847 - 44 - 219) * 512, 'f');
+    scenario::WriteFiles(b, held);
     struct Row {
         const char* szName;
         int nFiles;
         const char* szTarget;
         int nStatus;
-        const char* szShown;  // a piece of the one line, "" for none
+        const char* szShown;  // a piece of the one line, shown under this row alone; "" for none
     };
     const Row rows[] = {
         // 42 clusters of data and 3 for the 44 entries of B:\APP: 45 > 44.
@@ -86,6 +111,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         std::string sN = std::to_string(i);
+        // Ahead of every other line of the row, so that RowConsole finds its part.
+        asLines.push_back("ECHO " + RowMark(i));
         c.MakeDir("R" + sN);
         c.Write("R" + sN + "/KORMIDEX.EXE", OneByteFiles(row.nFiles, "R" + sN + "\\MARK.TXT"));
         if (std::string(row.szName) == "empty_drive") {
@@ -107,18 +134,32 @@
         std::string sN = std::to_string(i);
         EXPECT_EQ(row.nStatus, dosbox::ReadErrorlevel(c, "R" + sN + "/RC.TXT")) << r.Diagnosis();
         EXPECT_EQ(row.nStatus == 0, c.Exists("R" + sN + "/MARK.TXT")) << "the command ran, or did not run, wrongly";
-        if (*row.szShown != '\0') {
-            EXPECT_NE(r.sConsole.find(row.szShown), std::string::npos) << r.sConsole;
+        // The row's own text stands in its part of the console and no other
+        // row's text does; a row without a text shows none of them.
+        const std::string sShown = RowConsole(r.sConsole, i);
+        for (const Row& other : rows) {
+            if (*other.szShown == '\0')
+                continue;
+            const bool bShown = sShown.find(other.szShown) != std::string::npos;
+            EXPECT_EQ(&other == &row, bShown)
+                << "the text of " << other.szName << ", \"" << other.szShown << "\", in:\n" << sShown;
         }
     }
-    // Whatever the rows did, the floppy holds what it held: nothing written
-    // by a refused install, everything of a finished one removed.
+    // Whatever the rows did, the floppy holds what it held, by name and by
+    // bytes: nothing written by a refused install, everything of a finished
+    // one removed, and no cluster of another file touched by either.
     Names expected;
-    for (int i = 0; i < 219; ++i)
-        expected.push_back("U" + std::to_string(i) + ".TXT");
-    expected.push_back("FILLER.BIN");
-    std::sort(expected.begin(), expected.end());
+    for (const auto& file : held)
+        expected.push_back(file.first);
     EXPECT_EQ(expected, b.List());
+    // Only names go into the message: the filler is over a megabyte long.
+    // A missing file is reported by the list above.
+    Names changed;
+    for (const auto& file : held) {
+        if (b.Exists(file.first) && b.Read(file.first) != file.second)
+            changed.push_back(file.first);
+    }
+    EXPECT_EQ(Names{}, changed) << "files of the floppy hold other bytes than before";
 }
 
 }  // namespace
